The dump reader understands only one dialect of the AT&T text form. Other tools write the empty symbol as "@0@" or "@_EPSILON_SYMBOL_@", and spell a space or tab inside a symbol as "@_SPACE_@" or "@_TAB_@". Today these are taken as ordinary text, so words come out with the markers in them. A dump with CR LF line endings is no better: its "--" lines are refused, and a carriage return can stick to an arc's output symbol. Please read all of these as what they mean, and keep dumps in the present dialect reading as they do now.

The place where an arc is stored passes parts[2] and parts[3] to dump_.symbols.intern exactly as they stand in the line. That is right as long as the dump spells the empty symbol with the text in kEpsilonText, because the table then returns kEpsilon. Any other spelling of the empty symbol becomes a symbol of its own, and nothing signals that something went wrong.

Take the line "0\t1\t@0@\ta" as the first line given to a fresh reader. Under the present code the input becomes a new symbol with the text "@0@" and id 1, and the output "a" gets id 2. Whatever builds words from the arcs then most likely sees three visible characters where there should be none. With the change the input is kEpsilon, and "a" is the first new symbol, with id 1.

White space is the second half of the same problem. Fields are separated by TAB, so a tab inside a symbol cannot be written raw, and some writers spell out the space as well. These spellings may stand inside a longer symbol, so "<a@_SPACE_@b>" has to become "<a b>". The two empty-symbol spellings are different: they are the whole field or they mean nothing. I therefore compare those against the complete field and replace only the white-space spellings inside the text.

Line endings belong to the same task, because a dump from another tool or platform may well use CR LF. addLine compares the line with "--" byte for byte, so "--\r" is not recognised as a separator. It goes on to be read as a state number, which it cannot be, and the dump is refused. An arc such as "0\t1\ta\ta\r" is worse, since it is accepted, and its output symbol becomes "a\r", which differs from the input symbol "a".

I want to drop the carriage return in addLine and not in readAtt. The lexicon import hands lines from the child process straight to addLine, so a fix in readAtt would miss them. It has to happen before the separator test and before the fields are split. The order matters for the split too, because fields removes one trailing TAB: for "0\t1\ta\ta\t\r" the TAB is the last byte only once the carriage return is gone.

Another candidate place for the spellings is SymbolTable::intern. I prefer to leave that alone, because it stores the text it is given, and other code may call it with exactly that expectation. The spellings are a matter of the dump format, so the translation fits between the fields and the table. A free function in the unnamed namespace, internField, can do this with the table as a parameter, and no declaration elsewhere has to change.

Cost deserves a thought, since a lexicon has a great many arcs. Each of the spellings contains "@", so a field without that character goes directly to intern, as it does now. Only the remaining fields are compared with the empty-symbol spellings and, if none matches, rebuilt in a std::string. For a usual dump the extra work is one short search per field.

The rebuilding goes from left to right in a single pass. At each position escapeAt either finds a spelling, in which case its meaning is appended and the spelling skipped, or one byte is copied. The result is not scanned again, so decoded text cannot form a new escape. An unrecognised text such as "@_FOO_@" and a lone "@" are copied byte for byte and are interned as the same text as today. "a@0@b" also keeps its text, because the empty-symbol spelling is not the whole field there.

Returning kEpsilon directly for the alternative spellings makes them equal to the usual one, even when both occur in the same dump. The order in which the two symbols of an arc are interned stays input first and output second, since the braces of the Arc initialiser evaluate from left to right. Ids for a dump in the present dialect are therefore unaffected.

One narrow input does change for the worse. If a line has only four fields and its output symbol is a bare carriage return, that byte is now taken as part of the line ending, and the arc is left without an output. The comment in fields says that lt-print ends its lines with a TAB, so its own lines do not end that way. The two readings cannot be told apart, and the line ending is by far the likelier one. Only one carriage return is dropped, so any further one stays in the data.

A decoded tab is also new to the code after the reader, because a raw tab has always been a separator and could not appear in a symbol. Symbols can already hold almost any other byte, so words with unexpected characters are probably handled there, but that should be checked against the code that builds the cards. The state and arc limits need no attention, since the number of lines and arcs stays the same.

Tests should pin down that both alternative spellings give kEpsilon, that "@_SPACE_@" and "@_TAB_@" decode alone and inside a tag, and that "a@0@b", "@_FOO_@" and "@" keep their text. For line endings, a dump with two sections should be read once with LF and once with CR LF, with the same transducers and symbol texts expected. That dump should include an arc without a weight, because that is where the carriage return reaches a symbol today. The comments at the top and in readAtt should mention the new behaviour, so that a reader knows where the carriage return goes.

@@ -3,6 +3,10 @@
  * text into lines, addLine turns each into an arc or a final state of the open transducer, and
  * finish hands over the result. A "--" line only closes the section; the next line with content
  * opens a new transducer, so separators in a row or at the end add no empty ones.
+ *
+ * Writers of the AT&T form differ in details. Lines may end in LF or CR LF, the empty symbol may
+ * be spelled "@0@" or "@_EPSILON_SYMBOL_@" as well as "ε", and a space or tab within a symbol may
+ * be spelled "@_SPACE_@" or "@_TAB_@". The symbol table holds what these mean, not the spellings.
  */
 #include "tools/apertium/AttTransducer.h"
 
@@ -44,6 +48,12 @@
 
 namespace {
 
+// Drops the CR that a CR LF line ending leaves as the line's last byte.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Splits on TAB; lt-print ends its lines with one, which carries no field.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -65,6 +75,46 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Further spellings of the empty symbol. They count only as a whole field.
+constexpr std::string_view kOtherEpsilonTexts[] = {"@0@", "@_EPSILON_SYMBOL_@"};
+
+// White space spelled out, so that it cannot be taken for a field separator. Unlike the empty
+// symbol it may be a part of a longer symbol.
+struct Escape {
+  std::string_view spelling;
+  char meaning;
+};
+constexpr Escape kEscapes[] = {{"@_SPACE_@", ' '}, {"@_TAB_@", '\t'}};
+
+// The escape at the very start of the text, or nullptr.
+const Escape* escapeAt(std::string_view text) {
+  for (const Escape& escape : kEscapes) {
+    if (text.substr(0, escape.spelling.size()) == escape.spelling) return &escape;
+  }
+  return nullptr;
+}
+
+// Interns the symbol that a field of the dump stands for.
+SymbolId internField(SymbolTable& symbols, std::string_view field) {
+  // Every special spelling holds an "@"; nearly all fields have none and need no copy here.
+  if (field.find('@') == std::string_view::npos) return symbols.intern(field);
+  for (const std::string_view spelling : kOtherEpsilonTexts) {
+    if (field == spelling) return kEpsilon;
+  }
+  std::string text;
+  while (!field.empty()) {
+    const Escape* escape = escapeAt(field);
+    if (escape != nullptr) {
+      text += escape->meaning;
+      field.remove_prefix(escape->spelling.size());
+    } else {  // an ordinary byte, which includes an "@" that starts no known escape
+      text += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return symbols.intern(text);
+}
+
 }  // namespace
 
 AttTransducer& AttReader::current() {
@@ -81,6 +131,8 @@
 
 void AttReader::addLine(std::string_view line) {
   ++lineNumber_;
+  // Must come first: the separator test and the split into fields both look at the line's end.
+  line = withoutCarriageReturn(line);
   if (line == "--") {
     sectionOpen_ = false;
     return;
@@ -103,7 +155,9 @@
   if (++arcCount_ > kMaxArcs) throw Error(texts::kLexiconTooLarge);
   const StateId fromId = t.state(from);
   const StateId toId = t.state(to);
-  t.addArc(fromId, Arc{toId, dump_.symbols.intern(parts[2]), dump_.symbols.intern(parts[3])});
+  // Braces evaluate left to right, so the input symbol is interned before the output symbol.
+  t.addArc(fromId, Arc{toId, internField(dump_.symbols, parts[2]),
+                       internField(dump_.symbols, parts[3])});
 }
 
 AttDump AttReader::finish() {
@@ -120,7 +174,8 @@
 AttDump readAtt(std::string_view text) {
   AttReader reader;
   while (!text.empty()) {
-    // Without a newline end is npos, and substr then takes the rest as the last line.
+    // Without a newline end is npos, and substr then takes the rest as the last line. A CR before
+    // the newline stays on the line here; addLine drops it.
     const std::size_t end = text.find('\n');
     reader.addLine(text.substr(0, end));
     if (end == std::string_view::npos) break;
